The tests check the straightforward course of a "busy" retry, but not what happens when something else goes wrong around it. Please cover a repeated or late answer to the attempt already turned away, a retry the device never answers, a transport failure during the wait and after the re-send, a link that drops before the retry is due, request ids wrapping on a retry, and a second call that needs its own full set of retries. The re-sent request should also be checked byte for byte. A mistake here could lose a call or end it twice.

Until the retries are used up, a "busy" answer is the one reply to the call in flight that does not end it. The client has to keep the request, wait for the spacing, send it again under a fresh id and still report to the callback exactly once. That makes the retry the place where the most state changes hands, so it deserves tests for more than the run where the device eventually cooperates.

The present check at the end of the scanWifi test walks over transport.sent, collects the ids and compares the method and params of each request. These are parsed objects, so anything lost in parsing is lost to the check. If a retry went out as {"method":"scanWifi","id":2,"params":{"band":2}}, the loop would read id 2, method scanWifi and band 2, and it would pass.

I therefore compare transport.raw with the four exact requests, ids 1 to 4, each with its envelope keys in the order id, method, params. For that misordered retry the comparison fails at the second entry. Nothing is loosened, because equal bytes imply an equal id, method and params. The comparison is also shorter to read than the loop it replaces.

The next concern is a stale answer. Once the device has answered id 1 with busy, it may still send a second message for id 1, either during the wait or after the retry has gone out as id 2. RpcClient keeps the retry count in RpcRequest and the id in flight in m_currentId, so the waiting call is probably back in the queue with nothing in flight. A reply to id 1 must then change nothing.

I test both moments in one case. During the wait I send a success and another busy for id 1, and I expect an empty log, one pending call and one request sent. After the retry I send a success for id 1 again, and then the real answer for id 2. The log must hold a single entry whose result is {"applied":true}, so a result taken from a stale reply would show up at once.

The retry budget needs two calls to be tested properly. RpcRequest has its own retries field and kMaxBusyRetries is 3, so each call should get four attempts. A client that kept one shared count would still behave correctly for a single call, which is why the check of four sends for one call cannot expose it.

With two queued calls and seven busy answers in a row, the first call uses requests 1 to 4 and ends with busy. The second call uses requests 5 to 8 and succeeds on the eighth. If the count leaked from the first call, the second would be failed at request 5, and the wait for a sixth request would not be met. The list of methods also confirms that the second call never overtakes a retry of the first.

Silence after a busy answer is a separate risk. The deadline is a single QTimer, m_deadline, so it has to be started again for the re-sent request. If it were not, the call would stay in flight and block everything behind it. I give the first call a deadline of 50 and queue a second one, then wait for a third request, which can go out only after the retry has timed out. I deliberately do not assert whether the deadline runs during the spacing, because the header does not settle that.

A transport failure has two meanings around a retry. While the call waits, no request is outstanding, so sendFailed should be ignored and the retry should still go out. Once the retry has been sent, the same signal should end the call with the transport's code. I put both in one test because the contrast is the point, and I wait a little afterwards to show that a failed write is not itself retried.

The dropped link has a variant in which nobody makes another call. The owner closes the link during the wait, and the retry timer is then the only thing that can notice. I queue two calls, let the first be answered busy, set connected to false and wait for both callbacks. They must arrive in order with the code disconnected, and the count of requests must remain 1.

The id wrap matters on a retry because the new id is assigned without a new call. The present wrap check starts at 2147483646 and answers each ping successfully, so it crosses the limit only between separate calls. I start a call at 2147483647 and answer it with busy, so the retry must carry id 1. Answering id 1 must then complete the call.

Several of these cases need the ids or methods of everything sent. The wrap check builds its id list by hand, so I would be copying that loop again. Two small accessors on FakeTransport, next to lastId and lastMethod, remove the repetition and let a whole sequence be checked in a single comparison. I considered a table-driven test with scripted device events instead, but the cases differ in their timing, and a script would hide exactly the step that matters.

Timing needs some care. The stray messages in the wait are emitted synchronously, before the event loop runs, so a short spacing cannot make the retry overtake them. Wherever the retry itself is awaited I use QTRY_COMPARE on a request or result count, not a fixed sleep. The only fixed wait follows the failed write, where the test has to show that something does not happen.

All the expectations rest on behaviour the client already promises: one outcome per call, at most three busy retries, ids up to kMaxRequestId and calls in order. I expect no production change to be needed. The one inference is that a call waiting for its retry counts as queued and not as in flight, and the comment on the failAll case during the wait says the same.

@@ -50,6 +50,22 @@
     // carry new ids.
     qint64 lastId() const { return sent.isEmpty() ? -1 : sent.last().value(QStringLiteral("id")).toInteger(); }
     QString lastMethod() const { return sent.isEmpty() ? QString() : sent.last().value(QStringLiteral("method")).toString(); }
+    // The id and the method of every request so far, in sending order, so a whole sequence of
+    // attempts can be compared in a single QCOMPARE.
+    QList<qint64> sentIds() const
+    {
+        QList<qint64> out;
+        for (const QJsonObject &request : sent)
+            out << request.value(QStringLiteral("id")).toInteger();
+        return out;
+    }
+    QStringList sentMethods() const
+    {
+        QStringList out;
+        for (const QJsonObject &request : sent)
+            out << request.value(QStringLiteral("method")).toString();
+        return out;
+    }
     // Emits message synchronously, so the client's reply handling and every callback it triggers
     // have finished by the time reply() returns.
     void reply(const QByteArray &text) { Q_EMIT message(text); }
@@ -330,6 +346,25 @@
         QCOMPARE(results.log.size(), 2);
     }
 
+    // A retried request has a deadline too: when the device says busy and then goes silent, the
+    // call ends with timeout and the queued call goes out next.
+    void silentRetryTimesOut()
+    {
+        FakeTransport transport;
+        RpcClient client(&transport);
+        client.setBusyRetryDelayForTests(1);
+        Results results;
+        client.call(QStringLiteral("slow"), {}, results.make(QStringLiteral("a")), 50);
+        client.call(QStringLiteral("next"), {}, results.make(QStringLiteral("b")));
+        transport.replyError(1, "busy");
+        // Request 2 is the unanswered retry; request 3 can only follow its timeout.
+        QTRY_COMPARE(transport.sent.size(), 3);
+        QCOMPARE(transport.sentMethods(), (QStringList{QStringLiteral("slow"), QStringLiteral("slow"), QStringLiteral("next")}));
+        QCOMPARE(results.tags(), QStringList{QStringLiteral("a")});
+        QCOMPARE(results.log[0].second.code, QStringLiteral("timeout"));
+        QCOMPARE(results.log[0].second.message, QStringLiteral("The device did not answer 'slow' in time"));
+    }
+
     // A busy error is not passed to the callback; the same method and params are re-sent after the
     // retry delay under a fresh id. Three busy answers give four requests with ids 1 to 4, and
     // only the final success reaches the callback.
@@ -353,13 +388,35 @@
         transport.replyOk(transport.lastId(), R"({"networks":[]})");
         QCOMPARE(results.log.size(), 1);
         QVERIFY(results.log[0].second.ok);
-        QList<qint64> ids;
-        for (const QJsonObject &request : std::as_const(transport.sent)) {
-            ids << request.value(QStringLiteral("id")).toInteger();
-            QCOMPARE(request.value(QStringLiteral("method")).toString(), QStringLiteral("scanWifi"));
-            QCOMPARE(request.value(QStringLiteral("params")).toObject(), json(R"({"band":2})"));
-        }
-        QCOMPARE(ids, (QList<qint64>{1, 2, 3, 4}));
+        // Apart from the id, every retry repeats the first request byte for byte.
+        QCOMPARE(transport.raw, (QList<QByteArray>{
+            R"({"id":1,"method":"scanWifi","params":{"band":2}})",
+            R"({"id":2,"method":"scanWifi","params":{"band":2}})",
+            R"({"id":3,"method":"scanWifi","params":{"band":2}})",
+            R"({"id":4,"method":"scanWifi","params":{"band":2}})"}));
+    }
+
+    // Once an attempt was answered busy, further replies to its id change nothing, neither during
+    // the wait nor while the retry is in flight.
+    void staleRepliesAroundRetryIgnored()
+    {
+        FakeTransport transport;
+        RpcClient client(&transport);
+        client.setBusyRetryDelayForTests(5);
+        Results results;
+        client.call(QStringLiteral("apply"), {}, results.make(QStringLiteral("a")));
+        transport.replyError(1, "busy");
+        transport.replyOk(1, R"({"stale":true})");
+        transport.replyError(1, "busy");
+        QVERIFY(results.log.isEmpty());
+        QCOMPARE(client.pendingCount(), 1);
+        QCOMPARE(transport.sent.size(), 1);
+        QTRY_COMPARE(transport.sent.size(), 2);
+        transport.replyOk(1, R"({"stale":true})");
+        QVERIFY(results.log.isEmpty());
+        transport.replyOk(2, R"({"applied":true})");
+        QCOMPARE(results.log.size(), 1);
+        QCOMPARE(results.log[0].second.result, json(R"({"applied":true})"));
     }
 
     // After three retries, a fourth busy answer is delivered as a failure carrying the device's
@@ -381,6 +438,30 @@
         // Waits well past the 1 retry delay to show that no fifth attempt was scheduled.
         QTest::qWait(20);
         QCOMPARE(transport.sent.size(), 4);
+    }
+
+    // Retries are counted per call: after the first call has used up its own, the second one still
+    // gets three and succeeds on its fourth attempt.
+    void busyRetriesCountPerCall()
+    {
+        FakeTransport transport;
+        RpcClient client(&transport);
+        client.setBusyRetryDelayForTests(1);
+        Results results;
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        client.call(first, {}, results.make(first));
+        client.call(second, {}, results.make(second));
+        for (int attempt = 0; attempt < 7; ++attempt) {
+            QTRY_COMPARE(transport.sent.size(), attempt + 1);
+            transport.replyError(transport.lastId(), "busy");
+        }
+        QTRY_COMPARE(transport.sent.size(), 8);
+        transport.replyOk(transport.lastId());
+        QCOMPARE(transport.sentMethods(), (QStringList{first, first, first, first, second, second, second, second}));
+        QCOMPARE(results.tags(), (QStringList{first, second}));
+        QCOMPARE(results.log[0].second.code, QStringLiteral("busy"));
+        QVERIFY(results.log[1].second.ok);
     }
 
     // A call made while a "busy" retry waits queues behind the retried call.
@@ -418,10 +499,24 @@
             client.call(QStringLiteral("ping"));
             transport.replyOk(transport.lastId());
         }
-        QList<qint64> ids;
-        for (const QJsonObject &request : std::as_const(transport.sent))
-            ids << request.value(QStringLiteral("id")).toInteger();
-        QCOMPARE(ids, (QList<qint64>{2147483646, 2147483647, 1}));
+        QCOMPARE(transport.sentIds(), (QList<qint64>{2147483646, 2147483647, 1}));
+    }
+
+    // The fresh id of a retry wraps in the same way, and its reply still reaches the call.
+    void retryIdWrapsToOne()
+    {
+        FakeTransport transport;
+        RpcClient client(&transport);
+        client.setBusyRetryDelayForTests(1);
+        client.setNextIdForTests(2147483647);
+        Results results;
+        client.call(QStringLiteral("ping"), {}, results.make(QStringLiteral("a")));
+        transport.replyError(2147483647, "busy");
+        QTRY_COMPARE(transport.sent.size(), 2);
+        QCOMPARE(transport.sentIds(), (QList<qint64>{2147483647, 1}));
+        transport.replyOk(1);
+        QCOMPARE(results.log.size(), 1);
+        QVERIFY(results.log[0].second.ok);
     }
 
     // When the transport reports no connection, call fails synchronously with code disconnected,
@@ -490,6 +585,28 @@
         QCOMPARE(results.log.size(), 2);
     }
 
+    // While a retry waits nothing is in flight, so a sendFailed is ignored; once the retry has
+    // gone out, the same signal ends the call without another attempt.
+    void transportFailureAroundRetry()
+    {
+        FakeTransport transport;
+        RpcClient client(&transport);
+        client.setBusyRetryDelayForTests(5);
+        Results results;
+        client.call(QStringLiteral("a"), {}, results.make(QStringLiteral("a")));
+        transport.replyError(1, "busy");
+        transport.fail(QStringLiteral("write_failed"), QStringLiteral("x"));
+        QVERIFY(results.log.isEmpty());
+        QCOMPARE(client.pendingCount(), 1);
+        QTRY_COMPARE(transport.sent.size(), 2);
+        transport.fail(QStringLiteral("write_failed"), QStringLiteral("Could not write to the USB device"));
+        QCOMPARE(results.log.size(), 1);
+        QCOMPARE(results.log[0].second.code, QStringLiteral("write_failed"));
+        QTest::qWait(30);
+        QCOMPARE(transport.sent.size(), 2);
+        QCOMPARE(results.log.size(), 1);
+    }
+
     // failAll ends the call in flight first and then each queued call in order, all with the same
     // code and message. The 40 deadline and a late reply are then waited out to show neither
     // reaches a callback.
@@ -553,6 +670,25 @@
         QCOMPARE(client.pendingCount(), 0);
     }
 
+    // With no new call to notice the closed link, the retry falling due does: the waiting call and
+    // the one behind it fail in order, and nothing more is sent.
+    void disconnectFoundWhenRetryIsDue()
+    {
+        FakeTransport transport;
+        RpcClient client(&transport);
+        client.setBusyRetryDelayForTests(5);
+        Results results;
+        client.call(QStringLiteral("a"), {}, results.make(QStringLiteral("a")));
+        client.call(QStringLiteral("b"), {}, results.make(QStringLiteral("b")));
+        transport.replyError(1, "busy");
+        transport.connected = false;
+        QTRY_COMPARE(results.log.size(), 2);
+        QCOMPARE(results.tags(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(results.log[0].second.code, QStringLiteral("disconnected"));
+        QCOMPARE(results.log[1].second.code, QStringLiteral("disconnected"));
+        QCOMPARE(transport.sent.size(), 1);
+    }
+
     // A retried call waiting for its spacing is a queued call: failAll ends it, and the
     // retry never goes out.
     void failAllDuringBusyWait()
